A message box whose text has too many lines grows taller than the screen. Long lines are already broken to fit the screen's width, but nothing limits the height, so the end of the text and the buttons below it can land off the screen.

Keep the box within the screen's height as well. When the text has more lines than there is room for, show the beginning, end with a line saying that the full text is on stderr, and write the full text there once, before the box opens. Texts that fit should appear as they do today.

FitToScreen only looks at the width of the display. It reads the bounds, gives up if the call fails or `bounds.w` is not positive, and otherwise returns what WrapText makes of the text for `BoxTextWidth(bounds.w, ...)`. `bounds.h` is fetched in the same call but never used. The wrapped text goes straight into SDL_MessageBoxData, so the number of lines is whatever the caller and the wrapping produce. Wrapping even adds to the problem, because every broken line makes the box taller.

Take a display 1080 pixels high and the assumed line height of 16. With two pixels of spacing, which is the same `lineHeight + 2` that BoxTextWidth uses, a line takes 18 pixels. A text of 100 short lines needs 1800 pixels before any margin or button is counted. SDL puts the buttons under the text, so the user probably cannot reach them with the mouse and cannot read the end of the message either.

SDL's simple message boxes have no scrolling, so the remaining choice is to show fewer lines. I don't want to drop text silently, and WriteInstead already sets the rule for this file: text that cannot be shown goes to stderr. So the box shows the first lines, its last line reads "... (full text on stderr)", and the complete text is written there. Splitting the text over several boxes would be the alternative, but then one call would have several answers to combine, which is awkward with OK and Cancel.

The room is computed from the screen height divided by `lineHeight + 2`, less eight lines for margins, buttons and the window manager's frame. Eight is an allowance and not an exact copy of SDL's layout, so it errs towards a box that is somewhat too short. For 1080 pixels and a 16 pixel font that is 60 - 8 = 52 lines, so the 100-line text becomes 51 lines of its own plus the mark. For 768 pixels it is 42 - 8 = 34 lines. The result never goes below two, so that even a tiny screen shows one line of the text and the mark.

The cut has to come after the wrapping, because only the wrapped text has the number of lines that the box will draw. A message of 40 lines that each wrap into two has 80 lines, and it must be cut on the 1080 pixel screen although 40 is under 52. Both branches of FitToScreen need the cut, each with the line height that it already uses for the width: the X11 font's own where it can be opened, and the assumed one elsewhere.

The boundary needs care. A text with exactly as many lines as there is room for must stay whole, and a newline at its very end begins no further line. With room for three lines, "a\nb\nc\n" is therefore returned unchanged, while "a\nb\nc\nd" becomes "a\nb\n" followed by the mark. The cut always falls right after a newline, so it cannot split a UTF-8 character. If the display reports no usable height, I treat it like a missing width and leave the text alone.

ShowMessageBox has to know whether anything was cut, and comparing the result with the original would not tell it, since wrapping changes the text too. FitToScreen therefore returns the text together with a flag. The full, unwrapped text is written before SDL_ShowMessageBox, because that call blocks until the box is dismissed and the user may want to read the rest meanwhile. If the box then fails to open, the failure path must not print the same text a second time, so it returns the dismissed answer directly in that case. Printing moves into a helper that WriteInstead also uses, which keeps the format the same.

Tests should pin down the exact-fit case, one line more than fits, the trailing newline, and a text that only overflows once it is wrapped. It is also worth checking that a cut text reaches stderr exactly once, both when the box opens and when SDL refuses it, and that a text that fits writes nothing extra.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +26,18 @@
     }
 }
 
+void WriteText(const std::string& text, const std::string& caption)
+{
+    std::fprintf(stderr, "%s: %s%s", caption.c_str(), text.c_str(),
+                 !text.empty() && text.back() == '\n' ? "" : "\n");
+    std::fflush(stderr);
+}
+
 // Without a display the box cannot be shown, but its text must not be lost: it goes to
 // stderr and the call returns as though the user had closed the box.
 int WriteInstead(const std::string& text, const std::string& caption, int answer)
 {
-    std::fprintf(stderr, "%s: %s%s", caption.c_str(), text.c_str(),
-                 !text.empty() && text.back() == '\n' ? "" : "\n");
-    std::fflush(stderr);
+    WriteText(text, caption);
     return answer;
 }
 
@@ -49,23 +55,62 @@
     return characters * kAssumedCharacterWidth;
 }
 
-// The text with its long lines broken so that the box fits the screen it appears on (the
-// owner's, else the first).
-std::string FitToScreen(const std::string& text, SDL_Window* owner)
+// The last line of a box that has no room for the whole text.
+constexpr const char* kCutMark = "... (full text on stderr)";
+
+// How many lines of text a box has room for on a screen screenHeight pixels high when its
+// font is lineHeight pixels high: the height of eight lines is kept for the margins, the
+// buttons and a window manager's frame. At least two, a line of the text and the mark.
+constexpr int BoxTextLines(int screenHeight, int lineHeight)
+{
+    return std::max(2, screenHeight / (lineHeight + 2) - 8);
+}
+
+struct ShownText {
+    std::string text;
+    bool cut;  // the mark stands in place of its last lines
+};
+
+// The text as it is when it has at most maxLines lines, else its first lines and the mark,
+// maxLines together.
+ShownText CutToLines(const std::string& text, int maxLines)
+{
+    std::size_t lastLine = 0;
+    std::size_t next = 0;
+    for (int line = 0; line < maxLines; ++line) {
+        lastLine = next;
+        const std::size_t end = text.find('\n', lastLine);
+        if (end == std::string::npos) {
+            return {text, false};
+        }
+        next = end + 1;
+    }
+    // A newline at the very end begins no further line.
+    if (next == text.size()) {
+        return {text, false};
+    }
+    return {text.substr(0, lastLine) + kCutMark, true};
+}
+
+// The text with its long lines broken, and cut where it has too many, so that the box fits
+// the screen it appears on (the owner's, else the first).
+ShownText FitToScreen(const std::string& text, SDL_Window* owner)
 {
     const int display = owner != nullptr ? SDL_GetWindowDisplayIndex(owner) : 0;
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0 || bounds.w <= 0) {
-        return text;
+    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+        return {text, false};
     }
     const char* video = SDL_GetCurrentVideoDriver();
     if (video != nullptr && std::strcmp(video, "x11") == 0) {
         if (const std::unique_ptr<X11BoxFont> font = X11BoxFont::Open()) {
-            return WrapText(text, BoxTextWidth(bounds.w, font->LineHeight()),
-                            [&font](std::string_view line) { return font->Width(line); });
+            return CutToLines(WrapText(text, BoxTextWidth(bounds.w, font->LineHeight()),
+                                       [&font](std::string_view line) { return font->Width(line); }),
+                              BoxTextLines(bounds.h, font->LineHeight()));
         }
     }
-    return WrapText(text, BoxTextWidth(bounds.w, kAssumedLineHeight), AssumedWidth);
+    return CutToLines(WrapText(text, BoxTextWidth(bounds.w, kAssumedLineHeight), AssumedWidth),
+                      BoxTextLines(bounds.h, kAssumedLineHeight));
 }
 
 }  // namespace
@@ -93,18 +138,23 @@
     }
     NativeWindow* parent = owner != nullptr ? Find(owner) : nullptr;
     SDL_Window* const parentWindow = parent != nullptr ? parent->window : nullptr;
-    const std::string shownText = FitToScreen(utf8Text, parentWindow);
+    const ShownText shown = FitToScreen(utf8Text, parentWindow);
+    if (shown.cut) {
+        // Before the box, so that the rest can be read while it is open.
+        WriteText(utf8Text, utf8Caption);
+    }
     const SDL_MessageBoxData box{IconFlags(style) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                  parentWindow,
                                  utf8Caption.c_str(),
-                                 shownText.c_str(),
+                                 shown.text.c_str(),
                                  buttonCount,
                                  buttons,
                                  nullptr};
     int answer = 0;
     if (SDL_ShowMessageBox(&box, &answer) != 0) {
         std::fprintf(stderr, "%s: cannot show a message box: %s\n", program_invocation_short_name, SDL_GetError());
-        return WriteInstead(utf8Text, utf8Caption, dismissed);
+        // A text that was cut is on stderr already.
+        return shown.cut ? dismissed : WriteInstead(utf8Text, utf8Caption, dismissed);
     }
     // -1: the box was closed without a button (its close box, under a window manager).
     return answer == IDOK || answer == IDCANCEL ? answer : dismissed;
